The history database is checked in a single place: at the end of the game that goes through Finish and two raffles. A game that stops after its last question, or a question whose answer the host removed, leaves history rows that no test reads. A Count Down that writes its question late or wrongly can also go unnoticed if a later step repairs it.

Please have the end-to-end tests check the history after each question they close, again once the places are awarded, and again after the raffles. The existing checks must stay as strict as they are.

The history checks live in `CheckHistory`, which compares the game row, the questions, the tallies, the final table, the places and the raffles in one go. Its parameters are the prizes and the two raffle winners, so it can only be called after a game has been finished and raffled. The only call I know of is the last statement of the finish test, under a comment saying that it comes last because the history must already hold the places and both raffles.

`playsAWholeGame` ends with `CheckLog` and a comparison of `boxes`, and it does not look at the history after that. `PlayQuestion` ends in a similar way: it checks the list after the countdown and then the boxes. The removal test ends once the player has a new answer in the same seat, without closing the question. The rows that these games leave in `history.sqlite` are therefore never compared with anything.

This matters because the history is not written in one piece at the end. `HistoryRecorder` brings the running game up to date at every Count Down, at Finish and at every raffle left behind. `RecordQuestion`, `RecordFinish` and `RecordRaffles` also take a `GameBackfill`, which can restore a game that the history lacks. A single look at the end sees only the sum of all these updates and cannot tell which of them did the work.

Suppose the Count Down of the second question fails to reach the file and a later update restores that question. Under the present lines, `questions` holds its full set of rows when `CheckHistory` runs, including "2|3|Name a city.", and the test passes. With a check directly after each countdown, the expected list after question 2 has two rows while the file has only the first question's row. The test then fails at the question that caused the loss.

The cause is that `CheckHistory` mixes two kinds of expectation. The game row, the questions and the tallies depend only on what has been closed so far, whereas the finished flag, the final table, the places and the raffles depend on later steps. I split it along that line. `CheckHistoryQuestions` takes the number of closed questions, and `CheckHistoryAwards` takes the prizes and the expected raffle rows.

The simpler alternative is to call the existing method from `playsAWholeGame` with empty lists. That does not work, because it reads `prizes[place - 1]` for three places and `raffleWinners[0]` and `raffleWinners[1]` unconditionally. Flags to skip those parts would make it run, but each caller would then have to know which halves apply. Two methods with one concern each are easier to call from the middle of a game.

`CheckHistoryQuestions` can use `tallies` directly, because `PlayQuestion` fills it before the countdown. The present code queries the tallies once per question with a WHERE clause and compares "dog|3" with "dog|3". I fetch the whole table with the number in front, so the same entry of question 1 becomes "1|dog|3" on both sides. This keeps the old comparison and also catches tally rows stored under a number that has not been closed yet, which the filtered queries never select. The query sets no order, so both sides stay sorted.

The game row needs some care. Today it is compared together with `finished`, which is expected to be 1. I move that column into `CheckHistoryAwards` and compare only the start line, the question file and the host after each question. The value of `finished` before Finish is probably 0, but I don't want a test to rest on a guess about it. Comparing the full list of games after every countdown also shows whether a later question opened a second game row instead of continuing the first.

The totals deserve a check after each question as well, because `GameHistory` is described as kept up to date from the game. The model on the board already has them after `Score`, so `CheckHistoryTotals` compares the names and totals from the file with the board's players. A total of 4 is an int in `Scoreboard::Player` and becomes "4.0" through the same one-decimal formatting that the query applies. The board does not rank its players by seat, so this comparison is sorted. The comparison with `state.players` after Finish stays in seat order, as it is today.

Both comparisons of totals use the same SQL, so the query moves into `HistoryTotals`, and the local `rows` lambda becomes the member `HistoryRows`. The lambda captures a path that is local to `CheckHistory`, so other methods cannot use it. The member builds the path from `folder` on every call and opens the file afresh through `QueryRows`. That function closes its connection before it returns, so reading between two questions should not get in the way of the program's own writes.

In `playsAWholeGame` I add that `places` and `raffles` are empty, since nobody has pressed Finish or entered the raffle. `QueryRows` also returns an empty list when the file cannot be opened, so these two checks would prove little alone. They come after the per-question checks, which need real rows from the same file, so an unreadable history would already have stopped the test.

The removal test is the one case where the scoreboard cannot supply the expected tally, because the model has no notion of a removed answer. I build the tally from `state.players` after the second Get Answers, counting each non-empty answer in lower case, since `TallyLine` keeps answers in lower case. If two players now say "fish" and one says "hamster", the history must hold "1|fish|2" and "1|hamster|1". I also assert that the removed answer is not among the counted ones. Every player who was told has already sent a new ESP by then, so the collection inside Count Down should find nothing further.

In the finish test I call `CheckHistoryAwards` twice. The first call comes right after the comparison of the prize places and expects no raffle rows, which ties the places to Finish itself. If that check fails, the test returns before it sets up the raffles. The second call keeps its position at the end and expects the "Teapot" and "Hat" rows. The questions are compared once more just before it, because the final step must not have disturbed what the countdowns wrote.

Nothing else in the file has to move, apart from the opening comment. It says that the records are later held against the room, the log file and the history database, and that no longer describes when the history is read. I reword it so that the history follows each countdown while the room and the log come at the end of the game. The program needs no change for any of this, since the new expectations follow from its recorder's stated behaviour and from checks that the finish test already makes.

@@ -3,9 +3,10 @@
  * a separate room process, then checks every trace a game leaves. Each test opens a folder, a room
  * and the program through OpenGame, and cleanup takes them down again. While a question is played,
  * a Scoreboard model is fed the same ESPs that the transcript shows, and its tallies and log lines
- * are kept per question. Those records are later held against what the host said in the room, the
- * log file and the history database. The steps build on one another, so helpers stop at the first
- * failure and callers test currentTestFailed before going on.
+ * are kept per question. The history database is held against the tallies after each countdown,
+ * what the host said in the room and the log file only once the questions are through. The steps
+ * build on one another, so helpers stop at the first failure and callers test currentTestFailed
+ * before going on.
  */
 #include "GameLogText.h"
 #include "RoomTranscript.h"
@@ -353,6 +354,10 @@
         if (number < kQuestions.size())
             QCOMPARE(window->Text(TextBox::Text3), QStringLiteral("Question %1").arg(number + 1));
         CheckListAfterCountDown(board);
+        // Count Down writes the history too. It is read at once, so that a later step cannot make
+        // up for what this one left out.
+        CheckHistoryQuestions(number);
+        CheckHistoryTotals(board);
         QCOMPARE(boxes, QStringList());
     }
 
@@ -481,56 +486,71 @@
         QCOMPARE(block.closing, QString());
     }
 
-    // The history holds the game as the room played it: each question with
-    // its tally, the totals after the tie-breaks, the places with their
-    // prizes and both raffles.
-    void CheckHistory(const QStringList& prizes, const QStringList& raffleWinners) {
-        const QString path = folder->filePath(QStringLiteral("history.sqlite"));
-        // A row comes back as one string with "|" between its columns, the form in which the
-        // expected values are built.
-        const auto rows = [&path](const char* sql) {
-            return QueryRows(path, QString::fromLatin1(sql));
-        };
-        QCOMPARE(rows("SELECT start_line, question_file, host, finished FROM games"),
+    // Reads the history file afresh on every call. A row comes back as one string with "|" between
+    // its columns, the form in which the expected values are built.
+    QStringList HistoryRows(const char* sql) const {
+        return QueryRows(folder->filePath(QStringLiteral("history.sqlite")),
+                         QString::fromLatin1(sql));
+    }
+
+    // Each player with his total, in the order of the seats. Totals are rounded to one decimal,
+    // here and in the expected values, which evens out float and double.
+    QStringList HistoryTotals() const {
+        return HistoryRows("SELECT p.name, printf('%.1f', gp.total) FROM game_players gp"
+                           " JOIN players p ON p.id = gp.player_id ORDER BY gp.seat");
+    }
+
+    // The history holds one game with the questions closed so far, each with its tally, and
+    // nothing of the questions to come. Needs an entry in tallies for every closed question.
+    void CheckHistoryQuestions(int closed) {
+        // A countdown that did not find the game of the one before would leave a second row.
+        QCOMPARE(HistoryRows("SELECT start_line, question_file, host FROM games"),
                  QStringList{QStringLiteral("3:07pm, Tuesday, March 2, 2004|") + QuestionFile() +
-                             u'|' + kHost + QStringLiteral("|1")});
-        // The second question gives "2|3|Name a city.": the number in the room, the line in the
-        // file, the text.
+                             u'|' + kHost});
         QStringList questions;
-        for (int number = 1; number <= kQuestions.size(); ++number)
+        QStringList tally;
+        for (int number = 1; number <= closed; ++number) {
+            // The second question gives "2|3|Name a city.": the number in the room, the line in
+            // the file, the text.
             questions << QStringLiteral("%1|%2|").arg(number).arg(IndexOf(number)) +
                              kQuestions[IndexOf(number) - 1];
-        QCOMPARE(rows("SELECT number, question_index, text FROM questions"), questions);
-        for (int number = 1; number <= kQuestions.size(); ++number) {
-            QStringList tally;
-            for (auto entry = tallies[number - 1].begin(); entry != tallies[number - 1].end();
-                 ++entry)
-                tally << entry.key() + u'|' + QString::number(entry.value());
-            // The query sets no order, so both sides are sorted.
-            QCOMPARE(Sorted(QueryRows(path, QStringLiteral("SELECT answer, count FROM tallies "
-                                                           "WHERE number = %1")
-                                                .arg(number))),
-                     Sorted(tally));
-        }
+            const QMap<QString, int>& counted = tallies[number - 1];
+            for (auto entry = counted.begin(); entry != counted.end(); ++entry)
+                tally << QStringLiteral("%1|").arg(number) + entry.key() + u'|' +
+                             QString::number(entry.value());
+        }
+        QCOMPARE(HistoryRows("SELECT number, question_index, text FROM questions"), questions);
+        // The query sets no order, so both sides are sorted.
+        QCOMPARE(Sorted(HistoryRows("SELECT number, answer, count FROM tallies")), Sorted(tally));
+    }
+
+    // The running totals in the history are the model's. Call it after Score, like ModelLogLines.
+    void CheckHistoryTotals(const Scoreboard& board) {
+        QStringList totals;
+        for (const Scoreboard::Player& player : board.Players())
+            totals << player.name + u'|' + QString::number(double(player.total), 'f', 1);
+        // The model does not rank its players, so the order of the seats is left out here.
+        QCOMPARE(Sorted(HistoryTotals()), Sorted(totals));
+    }
+
+    // What follows the questions: the totals after the tie-breaks, the places with their prizes
+    // and the raffles held so far, each as "winner|prize".
+    void CheckHistoryAwards(const QStringList& prizes, const QStringList& raffles) {
+        QCOMPARE(HistoryRows("SELECT finished FROM games"), QStringList{QStringLiteral("1")});
         QStringList table;
-        // Read after the finish, so the scores include the tenths added to break ties. Both sides
-        // are rounded to one decimal, which evens out float and double.
+        // Read after the finish, so the scores include the tenths added to break ties.
         for (int p = 1; p <= state.playerCount; ++p)
             table << state.players[p].name + u'|' +
                          QString::number(double(state.players[p].score), 'f', 1);
-        QCOMPARE(rows("SELECT p.name, printf('%.1f', gp.total) FROM game_players gp"
-                      " JOIN players p ON p.id = gp.player_id ORDER BY gp.seat"),
-                 table);
+        QCOMPARE(HistoryTotals(), table);
         QStringList places;
         for (int place = 1; place <= 3; ++place)
             places << QStringLiteral("%1|").arg(place) + state.players[place].name + u'|' +
                           prizes[place - 1];
-        QCOMPARE(rows("SELECT pl.place, p.name, pl.prize FROM places pl"
-                      " JOIN players p ON p.id = pl.player_id"),
+        QCOMPARE(HistoryRows("SELECT pl.place, p.name, pl.prize FROM places pl"
+                             " JOIN players p ON p.id = pl.player_id"),
                  places);
-        QCOMPARE(rows("SELECT winner, prize FROM raffles"),
-                 (QStringList{raffleWinners[0] + QStringLiteral("|Teapot"),
-                              raffleWinners[1] + QStringLiteral("|Hat")}));
+        QCOMPARE(HistoryRows("SELECT winner, prize FROM raffles"), raffles);
     }
 
     // The list shows the players in the order the log wrote them, with the
@@ -649,6 +669,10 @@
         if (QTest::currentTestFailed())
             return;
         CheckLog(posted, Transcript().HostLines()[1]);
+        // Nobody pressed Finish or entered the raffle, so the history names no winner of either.
+        // PlayQuestion has already read real rows from the same file.
+        QCOMPARE(HistoryRows("SELECT place FROM places"), QStringList());
+        QCOMPARE(HistoryRows("SELECT winner FROM raffles"), QStringList());
         QCOMPARE(boxes, QStringList());
     }
 
@@ -685,6 +709,17 @@
         QVERIFY(state.players[1].answer != removed);
         // The new answer must land on the same player, not in a new seat.
         QCOMPARE(state.players[1].name, name);
+        // The model knows nothing of removals, so the tally comes from the answers as they stand.
+        // Everybody told has answered again, and Count Down's own collection finds nothing new.
+        QMap<QString, int> given;
+        for (int p = 1; p <= state.playerCount; ++p) {
+            if (!state.players[p].answer.isEmpty())
+                ++given[state.players[p].answer.toLower()];
+        }
+        QVERIFY(!given.contains(removed.toLower()));
+        tallies << given;
+        Click("cmdCountDown");
+        CheckHistoryQuestions(1);
         QCOMPARE(boxes, QStringList());
     }
 
@@ -740,6 +775,10 @@
         // Strictly greater, since no two of the prize places may still be tied.
         for (int p = 2; p <= 3; ++p)
             QVERIFY(state.players[p - 1].score > state.players[p].score);
+        // The places stand in the history as soon as they are awarded, before any raffle.
+        CheckHistoryAwards(prizes, QStringList());
+        if (QTest::currentTestFailed())
+            return;
 
         state.rafflePrizes[1] = {QStringLiteral("Teapot"), QStringLiteral("Donor")};
         state.rafflePrizes[2] = {QStringLiteral("Hat"), QStringLiteral("Donor")};
@@ -784,8 +823,11 @@
         QCOMPARE(log.blocks.size(), kQuestions.size());
         QCOMPARE(log.raffles, QStringList{QStringLiteral("Raffle 1").leftJustified(11) +
                                           winners[0].leftJustified(33) + QStringLiteral("Teapot")});
-        // Comes last because the history must already hold the places and both raffles.
-        CheckHistory(prizes, winners);
+        // Comes last because the history must already hold both raffles. The questions are read
+        // once more, since neither the finish nor the raffles may have changed them.
+        CheckHistoryQuestions(int(kQuestions.size()));
+        CheckHistoryAwards(prizes, {winners[0] + QStringLiteral("|Teapot"),
+                                    winners[1] + QStringLiteral("|Hat")});
     }
 };
 
